The tests of GaussianPeakFit2026_head check its code and coefficients and whether its MSE is finite, but they never look at the curve it writes over y, nor compare the MSE with a recomputed value. A wrong or unwritten curve would pass unnoticed. Add coverage on noisy samples, for a peak and for a dip, showing that the written curve is the Gaussian of the returned coefficients and that the reported MSE is the mean square of y against that Gaussian. The tests of the 2026 export should share one way of calling it, and their existing checks must stay.

Two tests call GaussianPeakFit2026_head, and each builds the call by hand. Both declare coefficient storage, an mse and an iterations variable set to 0, and both pass empty weights, an empty guess, and 0.0 for tolerance and floor. The first test then compares the coefficients with truth to 1e-6. The second accepts either a negative code or a finite mse. Neither reads the y array back after the call. In the second test that is not even possible, because DBLArray(y) is a temporary that is gone once the call returns.

So one output of the export is unchecked and another is barely checked. The array passed as y should hold the fitted curve afterwards, as it does for the other curve-writing exports that the header comment describes. If the 2026 export wrote a shifted curve, or wrote nothing, both tests would still pass. The mse in the first test is not examined at all, and in the second test any finite number is good enough.

Reading the array back in the existing tests would only close half of that gap. In the second test y is exp(-0.5 i^2), which is itself a Gaussian of amplitude 1. For i = 2 the sample is about 0.1353, and a correct fit through it gives the same value to within rounding. An array that the export never touched would therefore look like a correct curve. The first test has the same weakness as far as its samples follow truth exactly, which they probably do, since the coefficients must match truth to 1e-6. The curve check needs data that the model cannot reproduce.

I therefore add a test with 50 abscissae from -2 to 4 and a peak of centre 0.8 and deviation 0.9, with noise of up to 0.05 per sample. At x = -2 the noiseless value for amplitude 2 is about 0.016, so the noise there can be larger than the curve itself. An untouched array would differ from the fitted Gaussian by amounts of that order, while the tolerance is 1e-12. Under the present lines such an array goes unnoticed. Under the new ones the comparison fails and prints the index of the sample. Amplitude -2 repeats the check for a dip.

The expected curve comes from found.p, not from the coefficients that generated the data. Noise moves the least-squares solution away from those, so comparing with them would need a loose tolerance and would mix up two questions. With found.p the test asks only whether the outputs of one call agree with each other. The same lambda goes into MeanSquare, so the mse is held to the same Gaussian as the curve. I do not claim here that the result is a true minimum, because how closely the export converges on noisy data at zero tolerance is something I would have to check first.

With a third caller, repeating the argument list stops being reasonable, so I add a helper, FitPeak2026, that returns a Fitted record like the other Fit helpers. It takes only x and y, because each of these tests uses the same empty weights, empty guess and zeros. A Settings parameter would suggest combinations that no test tries. The header comment says that each Fit helper also calls a coefficient-only companion. The new helper does not, so that comment has to mention the exception.

The helper starts mse as nan. At present both tests leave the variable uninitialised, so an export that returned success without storing the value could pass the isfinite check on leftover stack contents. With nan as the initial value, that case fails. A negative code is still accepted in the second test, exactly as before.

The new test asserts a non-negative code, following the convention of the second test that errors are negative. It also asserts that the curve has as many values as x before indexing it, so an emptied array gives a clear failure and not an out-of-range read. The two existing tests keep their conditions and tolerances and only read the results from the record. No weighted case is included: the mse of this export with weights is probably scaled as MeanSquare does it, but that should be confirmed before a test depends on it.

@@ -2,8 +2,9 @@
  * Tests the exponential, power, logarithmic and Gaussian-peak fitting exports of qx against
  * reference least-squares results. Each Fit helper calls the export that writes the fitted curve
  * over a copy of y, then its coefficient-only companion, and checks that both give the same code
- * and coefficients before returning a Fitted record. Evenly, Values and WeightsFor build the
- * synthetic data from the Model functions. ExpectMinimum recomputes the MSE and curve and checks
+ * and coefficients before returning a Fitted record; FitPeak2026 calls only the export that writes
+ * the curve. Evenly, Values and WeightsFor build the synthetic data from the Model functions.
+ * ExpectMinimum recomputes the MSE and curve and checks
  * that nudging any coefficient raises the mean square. The tests then cover optimality, the start
  * from logarithms, iteration limits, tolerance and floor, guesses, input checks, cycles, and the
  * 2026 peak export.
@@ -130,6 +131,19 @@
         DBLArray(with.guess).handle(), &alone[0], &alone[1], &alone[2], &iterations, with.floor);
     ExpectSame(result.p, alone, result.code, code);
     EXPECT_EQ(iterations, result.iterations);
+    return result;
+}
+
+// The revised export, run with no weights, no guess, and zero tolerance, floor and limit. The MSE
+// starts as NaN, so that a fit that does not store it is noticed.
+Fitted FitPeak2026(const Samples &x, const Samples &y) {
+    const DBLArray inOut(y);
+    Fitted result = {0, Samples(3), nan, {}, 0};
+    result.code = GaussianPeakFit2026_head(
+        inOut.handle(), DBLArray(x).handle(), DBLArray(Samples{}).handle(), 0.0,
+        DBLArray(Samples{}).handle(), &result.p[0], &result.p[1], &result.p[2], &result.mse,
+        &result.iterations, 0.0);
+    result.fit = inOut.values();
     return result;
 }
 
@@ -528,18 +542,10 @@
                     // the peak.
                     if (std::count_if(samples.begin(), samples.end(), isSeen) < 4)
                         continue; // the peak lies between the samples
-                    const DBLArray y(samples);
-                    Samples p(3);
-                    double mse;
-                    int32_t iterations = 0;
-                    // The revised export is run with no weights, no guess, and zero tolerance and
-                    // floor.
-                    const ErrorCode code = GaussianPeakFit2026_head(
-                        y.handle(), DBLArray(x).handle(), DBLArray(Samples{}).handle(), 0.0,
-                        DBLArray(Samples{}).handle(), &p[0], &p[1], &p[2], &mse, &iterations, 0.0);
-                    EXPECT_EQ(code, 0) << n << " " << s << " " << c;
+                    const Fitted found = FitPeak2026(x, samples);
+                    EXPECT_EQ(found.code, 0) << n << " " << s << " " << c;
                     for (std::size_t j = 0; j < 3; ++j)
-                        EXPECT_NEAR(p[j] / truth[j], 1, 1e-6) << n << " " << s << " " << c;
+                        EXPECT_NEAR(found.p[j] / truth[j], 1, 1e-6) << n << " " << s << " " << c;
                     const Fitted elder = FitPeak(x, samples, {.iterations = 5000});
                     // Counts cases where the older export fails or misses the width.
                     missed += elder.code != 0 || std::fabs(elder.p[2] / s - 1) > 1e-6;
@@ -557,13 +563,25 @@
             x.push_back(i * step);
             y.push_back(std::exp(-0.5 * i * i));
         }
-        double p[3], mse;
-        int32_t iterations = 0;
-        const ErrorCode code = GaussianPeakFit2026_head(
-            DBLArray(y).handle(), DBLArray(x).handle(), DBLArray(Samples{}).handle(), 0.0,
-            DBLArray(Samples{}).handle(), &p[0], &p[1], &p[2], &mse, &iterations, 0.0);
+        const Fitted found = FitPeak2026(x, y);
         // Either an error code or a finite MSE, never a silent non-finite result.
-        EXPECT_TRUE(code < 0 || std::isfinite(mse)) << step << ": " << code;
+        EXPECT_TRUE(found.code < 0 || std::isfinite(found.mse)) << step << ": " << found.code;
+    }
+}
+
+// The curve and the MSE belong to the coefficients that are returned with them.
+TEST(ModelFits, TheRevisionWritesTheCurveOfItsCoefficients) {
+    const Samples x = Evenly(50, -2.0, 4.0);
+    for (const double amplitude : {2.0, -2.0}) {
+        // The noise keeps the samples off the curve, so an array left as it was is noticed.
+        const Samples y = Values(Peak, {amplitude, 0.8, 0.9}, x, 0.05);
+        const Fitted found = FitPeak2026(x, y);
+        ASSERT_GE(found.code, 0);
+        ASSERT_EQ(found.fit.size(), x.size());
+        const auto model = [&](std::size_t i) { return Peak(found.p, x[i]); };
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(found.fit[i], static_cast<double>(model(i)), 1e-12) << i;
+        EXPECT_NEAR(found.mse, static_cast<double>(MeanSquare(y, {}, model)), 1e-12);
     }
 }
 
